tagHolding answers NotFound for a tag longer than 64 * 1024 characters. One image written into src="data:..." is enough to cause that, and a short tag standing directly after such a tag is missed as well. Code that asks which tag a position lies in is then told that there is none. Please make tagHolding find tags whose quoted attribute values add up to as much as 1024 * 1024 characters, and the tags that follow them directly. Text outside quoted values should keep its present limit, and PHP inside a long tag must still not end it early.

tagHolding works in two phases. It first walks back over neighbouring runs of stored state to find where a stretch of tags begins, and then it reads the tags from that start until it meets the one that holds index. Both phases are limited by the single constant Reach, which is 64 * 1024, or 65536 characters. The limit is plain distance: it makes no difference whether the characters are attribute names or the inside of a quoted value.

That is where long tags fail. Take a text that is `<img src="`, then 100000 letters A, then `">`, all stored as one startTag run. The opening quote is at 9, the value covers 10 to 100009, the closing quote is at 100010 and the '>' is at 100011. With index 90000 the walk back sets from to 0, and the check `index - from > Reach` returns none at once. With index 2 that check passes, but the reading loop gives up at p = 65537 and returns none there. No position in this tag gets an answer.

The damage spreads to the neighbours, because tags side by side share one stretch. If `<br>` follows directly, its '<' is at 100012. Index 100013 lies in a tag of four characters, yet the distance back to from is 100013, so the same check rejects it.

This matters to the program. The code that handles comments asks tagHolding about the start of a range and about its last character, and NotFound tells it that no tag is there. For a page with an inline image that is simply wrong.

The obvious fix is to raise Reach, but I don't want that. The constant also stops the reading when a tag is never closed, and when a very long row of ordinary tags stands before index. Raising it would loosen those cases too, although only quoted values need the room. So I keep Reach for the characters outside quoted values and give the characters inside them their own limit, ValueReach, of 1024 * 1024. That holds a large inline image and still bounds the work of one call.

The reader already knows the difference. TagReader::hides says whether the next character is part of a quoted value, and that is exactly the question the counting has to ask. A small local struct, Count, keeps the two numbers and says whether both are within their limits. I need two of them: one for the tag being read, and one for everything between the start of the stretch and index. These match the two limits of today, the length of a tag and the distance back from index.

For the example with index 90000, the new reading counts the ten characters from '<' to the opening quote, the 100000 letters as quoted, and the closing quote as one more outside. At the '>' the tag therefore has 11 characters outside and 100000 inside, both within the limits, and the answer is Range(0, 100012). For index 100013 in the `<br>` that follows, the reading passes the image, starts again at 100012 and answers Range(100012, 4).

The walk back can't tell quoted characters from others, since it only sees runs. It costs one lookup per run rather than one per character, so I let it go as far as Reach + ValueReach together, and the check after it uses the same sum. The exact decision is then left to the counts taken while reading. A row of tags with no quoted values whose start lies more than 65536 characters before index is still refused, now by the count instead of by the early check.

The islands need care. These are runs with a deeper stack, such as PHP inside a start tag, and a '>' in one must not end the tag. Today they are gathered in a list, and for each character the loop searches that list with any_of; ReadOn::hiddenAt goes through all of them again for each character it steps over. With 65536 characters that is tolerable. With more than a million characters and many islands it would become slow, because the cost is the product of the two.

The reading goes strictly forward, so no list is needed. I look up the stored run when p reaches the end of the previous one, and remember whether it is an island until it ends. For that, tagKind gets an optional third parameter that tells whether other structures are open inside the tag, which follows from the list of names it already fetches. The gathering in the walk back and the separate walk ahead then have no purpose and go away. I also use TagReader directly: it is given 'x' for a character of an island, just as ReadOn does, and the test for '>' comes before the step, so a tag ends at the same character as before.

An attribute quote left open is the case that worries me most. The reader then takes the rest of the page as a value, and with the new limit it could run on for a million characters and end at some unrelated '>'. The stored state helps here: once the reading leaves the stretch of the same kind, I count each character as outside, quoted or not. Past that point the old limit of 65536 applies, so the extra room is only given to text that the colouring itself stored as a tag.

The present code also stops gathering islands at the first run of another kind, and I keep that. Once inStretch is false it stays false, so a later tag's PHP is not treated as part of this one. If I looked at state again further on, an unclosed tag could be read differently from today for no reason.

The boundaries should stay where they are. The present loop accepts a '>' when p - start is exactly Reach, so the count includes the '<' and excludes the closing '>', and it is compared with <=. For the stretch, the '>' of each finished tag does count, because it stands before index; leaving it out would let a row of many small tags reach slightly further than it does now. A tag `<p ` followed by 70000 letters without quotes passes 65536 outside characters and still gives NotFound.

Tests should store a startTag state over a text and ask for positions near the start, in the middle of the value and on the closing '>' of the 100000-letter image, and then inside a `<br>` directly after it. One more should place a PHP island containing '>' in a tag with a long value. On the refusing side I'd pin an unquoted run of 70000 letters, a value above 1024 * 1024 characters, and an open quote whose state ends early with more than 65536 characters of text after it. The signature doesn't change, so the callers need no work.

@@ -126,16 +126,35 @@
 Range SyntaxType::tagHolding(const kit::TextStorage* storage, qsizetype index) const
 {
     const Range none(kit::NotFound, 0);
-    // Returns NotFound unless index lies in a tag state and its tag closes within Reach.
+    // Returns NotFound unless index lies in a tag state and its tag closes within the bounds below.
     if (!storage || index < 0 || index >= storage->length())
         return none;
     // Tags side by side share one run of state ("<tr><td>"): the stretch of tags is
     // found from the state, and read from its start tag by tag.
+    // Reach bounds the characters outside quoted attribute values, ValueReach those inside: an
+    // image kept in src="data:..." is one value of some hundred thousand characters.
     constexpr qsizetype Reach = 64 * 1024;
+    constexpr qsizetype ValueReach = 1024 * 1024;
+    // Characters read so far, counted against the two bounds.
+    struct Count
+    {
+        qsizetype outside = 0;
+        qsizetype quoted = 0;
+        void add(bool inValue)
+        {
+            if (inValue)
+                ++quoted;
+            else
+                ++outside;
+        }
+        bool withinReach() const { return outside <= Reach && quoted <= ValueReach; }
+    };
     // Gives "startTag" or "endTag" when that is the outermost structure at p, and an empty string
-    // otherwise.
-    auto tagKind = [&](qsizetype p, Range* run) -> QString {
+    // otherwise. deeper, when asked for, receives whether other structures are open inside it.
+    auto tagKind = [&](qsizetype p, Range* run, bool* deeper = nullptr) -> QString {
         const QStringList names = storedStackAt(storage, p, run).structures();
+        if (deeper)
+            *deeper = names.size() > 1;
         const QString outermost = names.value(0);
         return outermost == QLatin1String("startTag") || outermost == QLatin1String("endTag") ? outermost : QString();
     };
@@ -143,49 +162,66 @@
     const QString kind = tagKind(index, &run);
     if (kind.isEmpty())
         return none;
-    QList<Range> islands;
     qsizetype from = index;
-    // Walks back over adjacent runs of the same kind to find where the stretch starts. Runs whose
-    // stack is deeper than one level become islands.
-    for (qsizetype p = index; p >= 0 && index - p <= Reach;) {
+    // Walks back over adjacent runs of the same kind to find where the stretch starts. This costs
+    // one lookup a run, so it may go as far as both bounds together.
+    for (qsizetype p = index; p >= 0 && index - p <= Reach + ValueReach;) {
         Range r;
         if (tagKind(p, &r) != kind || r.length <= 0)
             break;
-        if (storedStackAt(storage, p).depth() > 1)
-            islands.prepend(r);
         from = r.location;
         p = r.location - 1;
     }
-    // A stretch reaching further back than Reach is not read.
-    if (index - from > Reach)
+    // A stretch reaching further back than both bounds together is not read.
+    if (index - from > Reach + ValueReach)
         return none;
-    // Collects the islands after index as well, up to Reach ahead.
-    for (qsizetype p = index + 1; p < storage->length() && p - index <= Reach;) {
-        Range r;
-        if (tagKind(p, &r) != kind || r.length <= 0)
-            break;
-        if (storedStackAt(storage, p).depth() > 1)
-            islands.append(r);
-        p = r.end();
-    }
+    // Tells whether p lies in an island, a run whose stack is deeper than one level. Asked for
+    // rising positions only, it looks up each run once; past the stretch there are no islands.
+    Range state(from, 0);
+    bool inStretch = true;
+    bool inIsland = false;
+    auto islandAt = [&](qsizetype p) {
+        if (inStretch && p >= state.end()) {
+            bool deeper = false;
+            inStretch = tagKind(p, &state, &deeper) == kind && state.length > 0;
+            inIsland = inStretch && deeper;
+        }
+        return inIsland;
+    };
+    // What stands between the stretch's start and index.
+    Count before;
     const SyntaxText text(storage);
     // Reads tags one after another from the stretch's start. Each tag ends at the first '>' that
     // is outside every island and not hidden by the reader. For "<tr><td>" with index 5, the first
     // tag ends at 3, and the second runs from 4 to 7, giving (4,4).
     for (qsizetype start = from; start <= index && text.at(start) == u'<';) {
-        textreaders::ReadOn<textreaders::TagReader> reader;
+        textreaders::TagReader reader;
+        Count tag;
+        // Past the stretch a quote may be one left open: values there count as other text.
+        auto count = [&](qsizetype at, bool inValue) {
+            tag.add(inValue && inStretch);
+            if (at < index)
+                before.add(inValue && inStretch);
+        };
+        count(start, false);
         qsizetype p = start + 1;
-        while (p < storage->length() && p - start <= Reach) {
-            const bool masked = std::any_of(islands.cbegin(), islands.cend(), [p](const Range& r) { return p >= r.location && p < r.end(); });
-            if (!masked && text.at(p) == u'>' && !reader.hiddenAt(text, start + 1, p, islands))
+        while (p < storage->length() && tag.withinReach() && before.withinReach()) {
+            // An island reads as letters, whatever stands in it.
+            const char16_t c = islandAt(p) ? u'x' : text.at(p).unicode();
+            const bool hidden = reader.hides(c);
+            if (c == u'>' && !hidden)
                 break;
+            count(p, hidden);
+            reader.step(c);
             ++p;
         }
         // A tag with no closing '>' in reach gives NotFound.
-        if (p >= storage->length() || p - start > Reach)
+        if (p >= storage->length() || !tag.withinReach() || !before.withinReach())
             return none;
         if (index <= p)
             return Range(start, p + 1 - start);
+        // The '>' of a finished tag stands before index too.
+        before.add(false);
         start = p + 1;
     }
     return none;
